When a case in these black-box tests fails, the message often does not say why. A wrong exit code or a missing allocation line comes without the run's stderr. Output shorter than the expected ending stops the test with two sizes and skips its remaining checks. A difference late in the full-pool log record is not displayed. Failed checks on a run should show how it ended and what it printed, with very long output shortened in the middle. A log mismatch should point at the differing lines. The checks stay as strict as today.

These cases run the built binary as a child process, so a failure message is usually the first thing a person reads, and on a remote machine it may be the only thing. The checks themselves are sound, and I do not want to change what they accept. The problem is what they say when they fail. Most of them compare one field of the result and leave out the fields that would explain the mismatch.

The plainest example is `EXPECT_EQ(result.exitCode, 1)`, which the full-pool case and the denied-allocation case both use. If the child dies from signal 9, the harness reports an `exitCode` of -1, so the message says that -1 is not 1 and nothing else. The signal number is in `result.signal`, and the stdout and stderr are in the same struct, but none of them is printed. With the new lines the same failure adds "exit code -1, signal 9", followed by both streams.

stderr matters most here, because the harness documents it as the place where the tool prints only the reasons of failures. No check in the lines I am changing prints `result.errors`. The check for large buffer sizes does stream `result.output`, which helps, but on a machine that cannot provide the memory the explanation is probably on stderr. I therefore want one description of a run that always includes both streams, and I want every check on a run's ending or output to use it.

The search for "Allocating memory 475MB ... OK\n" has a different weakness. It is an `EXPECT_NE` against `std::string::npos`, so a failure prints the value of `npos` twice and no output at all. A small predicate that returns `::testing::AssertionResult` can state which text is missing and then describe the run. `OutputHas` does this, and it still passes exactly when `find` locates the text.

The checks on the end of stdout need a guard before `substr`, and today that guard is `ASSERT_GE` on the sizes. If stdout is empty, the message gives 0 and the length of the expected tail, and then the assertion leaves the test body. In the full-pool loop this means that the log is not compared and any method later in the loop is not run. In the denied case the check that the log is empty is skipped. A short output is exactly the situation in which those further facts are useful.

`OutputEndsWith` puts the size test and the comparison into one condition. Empty output makes the first half false, so `compare` is never called with a position out of range, and the result is an ordinary failure that quotes the expected tail and describes the run. Because the call sits in `EXPECT_TRUE`, the following checks still execute. The set of accepted outputs is the same as before: at least as long as the tail, and identical to it in the last bytes.

The log comparison hides its evidence in another way. GoogleTest prints at most 32 elements of a container and then an ellipsis. The record of a full pool has 41 lines: 7 on the run, 31 by word length and 3 closing ones. If only the line for length 31 is wrong, that is line 38, and `EXPECT_EQ` on the two vectors prints two apparently identical lists that both stop before it. Even a difference within the first 32 lines has to be found by eye among long, similar strings.

`SameLines` first compares the vectors with `==`, so it passes in exactly the cases in which the present check passes. On a mismatch it gives both line counts and then lists each differing position, numbered from 1, with the actual and the expected text. For the example above that is a single entry for line 38. If one record is shorter, the positions that it lacks appear as "no line", so an empty log reads as a list of everything that is absent. An inserted line shifts the rest and produces many entries, but the two counts at the top make that easy to recognise.

I considered writing a `SCOPED_TRACE` with the run description after each `dir.run`, which would need fewer changes at the checks. It would build the description on every passing run and attach it to failures that already explain themselves, and it would cure neither the early exit nor the truncated vectors. Streaming the description into an `EXPECT_EQ` or building it in a failing predicate costs nothing when the check passes. Two failed checks on one run do print it twice, which I accept.

Output length needs some care, since a run over a large text may print a lot of progress. `Quoted` prints up to 4000 bytes whole. For anything longer it prints the first 2000 and the last 2000 bytes, with the number of omitted bytes between them, so an output of 5000 bytes is marked as missing 1000. I keep both ends because the allocation line should come before the indexing, while the final report is what the tail checks examine. This does mean that the large-size check no longer streams an unlimited stdout, but a run on four words should stay well under the limit.

Quoting goes through `::testing::PrintToString`, which escapes control characters. The expected endings differ by details such as one or two final newlines, and a raw dump makes those hard to see. A carriage return in the output could also overwrite part of the message on a terminal. The escaped form avoids both problems and can be compared directly with the string literals in the source.

The helpers belong in this file's anonymous namespace, because their wording fits these checks and the shared harness does not have to change. `std::max` and `size_t` call for `<algorithm>` and `<cstddef>`. No expected figure or text changes, so each case should pass for the same outputs as now. To verify the messages, I would temporarily alter one expected late log line and one expected tail, and confirm that the first names its line number and that the second lets the remaining checks run.

@@ -2,6 +2,8 @@
 // the pool-full report of methods X and Y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,57 @@
 
 const char kPoolFull[] =
     "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
+
+// `text` quoted and escaped for a failure message. A long text is cut in the middle: the allocation
+// line comes before the indexing, and the final report comes last.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShownEnd = 2000;  // bytes shown of either end
+    if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " bytes ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Describe(const RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", signal " +
+           std::to_string(result.signal) + "\nstdout: " + Quoted(result.output) +
+           "\nstderr: " + Quoted(result.errors);
+}
+
+// Whether the run's stdout holds `text` anywhere.
+::testing::AssertionResult OutputHas(const RunResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stdout does not hold " << Quoted(text) << "\n" << Describe(result);
+}
+
+// Whether the run's stdout ends with `tail`.
+::testing::AssertionResult OutputEndsWith(const RunResult& result, const std::string& tail) {
+    const std::string& out = result.output;
+    if (out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stdout does not end with " << Quoted(tail) << "\n" << Describe(result);
+}
+
+// Whether a log record holds exactly the lines of `expected`; a failure lists the differing lines
+// by number. EXPECT_EQ on the vectors would print 32 elements of each, and the record of a full
+// pool has 41: 7 lines on the run, 31 by word length and 3 closing ones.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\nline " << i + 1
+                << "\n  actual:   " << (i < actual.size() ? Quoted(actual[i]) : "no line")
+                << "\n  expected: " << (i < expected.size() ? Quoted(expected[i]) : "no line");
+    }
+    return failure;
+}
 
 // Line i holds the words of j = i x 16807 mod 26^8 in base 26: "a" + two letters, then three
 // words of two letters, and a full stop. Every line gives one distinct 12-byte phrase of the pool
@@ -92,11 +145,9 @@
         dir.write("text.txt", text);
         dir.write("corpus.lst", "text.txt\n");
         const RunResult result = dir.run(c.args);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.output.find("Allocating memory 475MB ... OK\n"), std::string::npos);
-        const std::string& out = result.output;
-        ASSERT_GE(out.size(), sizeof kPoolFull - 1);
-        EXPECT_EQ(out.substr(out.size() - (sizeof kPoolFull - 1)), kPoolFull);
+        EXPECT_EQ(result.exitCode, 1) << Describe(result);
+        EXPECT_TRUE(OutputHas(result, "Allocating memory 475MB ... OK\n"));
+        EXPECT_TRUE(OutputEndsWith(result, kPoolFull));
 
         std::vector<std::string> expected = {
             "Input File with a list of TEXTual Files: corpus.lst",
@@ -112,7 +163,7 @@
         expected.push_back(
             "Gravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!");
         expected.push_back("");
-        EXPECT_EQ(LastLogRecord(dir.log()), expected);
+        EXPECT_TRUE(SameLines(LastLogRecord(dir.log()), expected));
         EXPECT_FALSE(dir.exists("out.txt"));  // the word list is not written
         if (HasFailure()) dir.keep();
     }
@@ -136,8 +187,8 @@
         dir.write("text.txt", "one two three four.\n");
         dir.write("corpus.lst", "text.txt\n");
         const RunResult result = dir.run({"corpus.lst", "out.txt", c.bufferSize});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+        EXPECT_EQ(result.signal, 0) << Describe(result);
+        EXPECT_TRUE(OutputHas(result, c.line));
     }
 }
 
@@ -147,12 +198,10 @@
     CliDir dir;
     dir.write("corpus.lst", "");
     const RunResult result = dir.run({"corpus.lst", "out.txt", "2147483647"});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << Describe(result);
     const std::string tail =
         "Allocating memory 995538349MB ... \nGravlinder: Needed memory allocation denied!\n\n";
-    const std::string& out = result.output;
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_TRUE(OutputEndsWith(result, tail));
     EXPECT_EQ(dir.log(), "");
 }
 
